In the expense window, picking a code in the search does not always behave as the user expects. If a row is being edited, the move saves the edit without asking, although closing the window or moving in the grid asks first. If the picked code was registered elsewhere after the list was read, nothing happens and nothing is said. The search should ask the usual question about an unsaved edit before moving, and should reach codes newer than the list. When the code really is gone, it should warn the user and return to the previous row if that row still exists.

The fault is in the last two lines of pesquisar(). When Pesquisar returns a non-empty code, the method calls locate on cdsDespesa and ignores what locate returns. That call makes two assumptions: that the view is free to move, and that the view holds every code the search can offer. Neither has to be true.

The first assumption fails while a row is being edited. CachedView posts a pending edit before its cursor moves, so locate saves whatever was typed without a question. The window clearly wants the opposite, because the constructor calls protegerJanela(this), and that makes the bar ask whether to save when the window closes or the grid moves to another row. The search moves the same view by another route, so the bar's protection does not cover it.

The second assumption fails because the view and the search read at different moments. The constructor opens cdsDespesa only when it is closed, so a view already in use keeps the rows it had. The search sends its own request over DESPESA, and the data module prepares a new search view for it, so its rows are probably current. A code registered at another workstation can therefore appear in the search and be absent from the view. In that case locate returns false and nobody looks at the result.

Suppose the view holds codes 1, 2 and 3, is on row 1, and another workstation has since added 4. The user picks 4, so codigo is "4". Under the present lines locate returns false, the fields stay on row 1 and no message appears. With the new lines the first locate fails in the same way, the view is then read again, the second locate finds 4, and the fields and the grid follow it because they are bound to the same view.

For the other fault, suppose the user is on row 2, has changed DESCRICAO from "Frete" to "Frete interno", and picks 3. Today the view posts "Frete interno" and moves to 3. With the change, resolverPendencia asks first. Sim saves through the bar's Salvar and the move follows, Não drops the text and the move follows, and Cancelar returns false, so pesquisar() ends with the edit still open on row 2.

I use resolverPendencia rather than a test of state() with my own question, because BarraRegistro documents it as the same question that protects the window. It also goes through the bar's own Salvar and Cancelar, so any behaviour attached to those buttons applies here too. I place it after the user has chosen a code, not before the search opens. Someone who opens the search only to check whether a code exists, and leaves without picking, should not have to settle the edit first, and that path stays as free of questions as it is today.

For the stale rows, the simplest alternative is to refresh the view every time the window opens or every time a search returns. I reject both. The constructor deliberately leaves an open view alone so that it keeps its rows and position, and re-reading on every search would reset a shared view for nothing in the common case where the code is already there. Reading again only after a failed locate costs one extra read, exactly when there is reason to think the rows are old.

Reading again has its own side effects. refresh() closes and reopens the view, so the earlier position cannot be relied on afterwards. I therefore take the current CODIGO before moving, and if the second locate also fails I go back to it. An empty view has no current row to read, so that case uses an invalid QVariant and skips the return. If the earlier row was itself deleted elsewhere, the view simply stays where the re-read leaves it.

refresh() can also return false, when the view has changes that were never written and the user, asked about them, decides to stay. That is a different outcome from a missing code: the view was not read again, so a statement that the code is absent would be unfounded. A plain bool would merge the two, so the helper returns one of three results and only Ausente produces the warning. If writing those changes is refused, refresh() throws, and the error travels through conectar to the general error report like any other failure of this button.

The warning is needed for a row deleted between the search's read and the view's re-read. I say that the code is not in the list of expenses, not that it was deleted, because the window knows only the first fact. The comments need attention as well: the one about opening the view should say that its rows can be older than the database, and the one beside protegerJanela should point out that the search asks for itself.

A test should pin down four things with scripted prompts. A code inserted through another connection after the view was opened becomes the current row once it is picked. A code that disappears before the re-read gives one warning and leaves the previous CODIGO current. An edit in progress brings up the question, with Cancelar keeping both the row and the typed text. Finally, picking a code the view already holds, with nothing being edited, moves there without any question or warning.

@@ -2,7 +2,8 @@
  * Maintenance window for the expense register over `visoesProcessos(dm).cdsDespesa`. A record bar
  * handles navigation, insert, edit, save, cancel and delete. Two bound fields and a grid all
  * follow the same view, so moving in the grid or with the bar updates the fields. The search
- * button looks up a code and moves the view to it.
+ * button looks up a code and moves the view to it; an unsaved edit is asked about before the
+ * move, and a code the view does not hold is looked for again after reading the view afresh.
  */
 #include "processes/ui/TfrmDespesa.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/Grade.h"
 #include "app/ui/TfrmPesquisa.h"
 #include "platform/db/CachedView.h"
+#include "platform/prompts/Prompts.h"
 #include "processes/core/VisoesProcessos.h"
 #include "processes/ui/CamposProcessos.h"
 
@@ -23,10 +25,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 namespace vestra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the move to a searched code ended.
+enum class Localizacao {
+    Encontrada, // the view is on the code's row
+    Ausente,    // the view does not hold the code, even after being read again
+    Mantida,    // the user kept the pending changes, so the view was not read again
+};
+
+// Moves `v` to the row of `codigo`. The search may offer a code registered after the view was
+// read, so a missing code makes the view be read again, once. When that does not help, the view
+// goes back to the row it was on, if that row still exists.
+Localizacao irParaCodigo(db::CachedView &v, const QString &codigo)
+{
+    const QVariant anterior = v.isEmpty() ? QVariant() : v.value(u"CODIGO"_s);
+    if (v.locate(u"CODIGO"_s, codigo))
+        return Localizacao::Encontrada;
+    if (!v.refresh())
+        return Localizacao::Mantida;
+    if (v.locate(u"CODIGO"_s, codigo))
+        return Localizacao::Encontrada;
+    if (anterior.isValid())
+        v.locate(u"CODIGO"_s, anterior);
+    return Localizacao::Ausente;
+}
+
+} // namespace
 
 TfrmDespesa::TfrmDespesa(Shell &shell, TDM &dm, QWidget *parent) : QDialog(parent), m_shell(shell), m_dm(dm)
 {
@@ -34,7 +65,7 @@
     Prompts &pr = shell.prompts();
     db::CachedView &v = *visoesProcessos(dm).cdsDespesa;
     // The view is opened only if it is closed, so a view already in use keeps its rows and
-    // position.
+    // position. Its rows may then be older than the database; the search allows for that.
     if (!v.isOpen())
         v.open();
 
@@ -53,6 +84,8 @@
     m_barra->adicionar(AcaoRegistro::Salvar, "btnSalvar", u"Salvar"_s, E::Ferramenta);
     m_barra->adicionar(AcaoRegistro::Cancelar, "btnCancelar", u"Cancelar"_s, E::Ferramenta);
     m_barra->adicionar(AcaoRegistro::Excluir, "btnDeletar", u"Deletar"_s, E::Ferramenta);
+    // Covers closing the window and moving in the grid; the search moves the view by itself and
+    // asks the same question in pesquisar().
     m_barra->protegerJanela(this);
     barra->addWidget(m_barra);
     layout->addLayout(barra);
@@ -92,8 +125,15 @@
 {
     const QString codigo =
         Pesquisar(m_shell, {u"DESPESA order by CODIGO"_s, u"CODIGO,DESCRICAO"_s, 2, u"CODIGO"_s, {}});
-    if (!codigo.isEmpty())
-        visoesProcessos(m_dm).cdsDespesa->locate(u"CODIGO"_s, codigo);
+    if (codigo.isEmpty())
+        return;
+    // Moving the view posts an edit in progress, so the user is asked first; "Cancelar" leaves
+    // the edit and the row as they are.
+    if (!m_barra->resolverPendencia())
+        return;
+    db::CachedView &v = *visoesProcessos(m_dm).cdsDespesa;
+    if (irParaCodigo(v, codigo) == Localizacao::Ausente)
+        m_shell.prompts().avisar(u"O código %1 não está na lista de despesas."_s.arg(codigo));
 }
 
 } // namespace vestra
